The start-up values that the boot definitions ask for by name are picked in one long if/else chain in `boot_value`. Some values are built inline in its branches and others in separate functions, and a comment above repeats the list of names. `float_option` picks its two switches in the same style. Adding a value means threading another branch through unrelated code. Rework this so that each name stands beside what it makes or sets, and each value that takes several steps is built on its own. Accepted names, resulting values and the handling of unknown names must stay exactly as they are.

`boot_value` has two jobs tangled together. It decides which start-up value the word in its first argument names, and for some of those values it also builds them on the spot. The global object goes to `make_global_object` and the three word lists go to `catalog_words`, but the build block and the argument block are assembled inside their own branches. To learn which names exist, a reader has to scan past loops over argv and calls to `string::load_in`.

The comment above the function tries to make up for that by listing the names in prose. That list is a second copy, and nothing keeps it in step with the branches. A maintainer who adds a value has to write a condition, put a body between two unrelated bodies and remember the comment as well. I want one place that states the names and what each one makes.

`float_option` has the same shape on a small scale. It compares its first argument with `pretty?` and then with `full?`, and calls the matching setter. Since both functions ask which entry of a fixed list a word names, they should share one lookup instead of each carrying a chain of `names` calls.

The `names` helper answers for a single candidate, so every call starts from scratch. It tests the datatype against `ANY_WORD`, resolves the given word's symbol, interns the candidate text and resolves that too. For the word `arguments`, which is the last of eight candidates, the type test and the resolution of the same word run eight times. The cost is trivial at start-up, but it shows that the question is put the wrong way round: the useful operation is finding the word in a list.

I therefore replace `names` with `find_row`, a template over an array of rows that each have a `name` field. It rejects a cell that is not a word, resolves the word's symbol once, and returns the first row whose interned name resolves to the same symbol, or null. Resolving the given word before interning the candidates is safe. The first variant of a spelling has no alias and later variants point to it, so interning another variant does not change what the given word resolves to.

I considered `symbol::find`, which looks a spelling up without adding it. It matches an exact spelling only and answers 0 for one that was never interned. If a program wrote `Build` before the lower-case spelling existed, that lookup would miss and the word would be refused, although it is accepted today. Keeping `symbol::make` together with `symbol::resolve` preserves the case-insensitive match, and the header comment now says that looking a name up may allocate.

The start-up values become `start_values`, an array of `StartValue` rows, each pairing a name with a function that writes its value into a result cell. `make_global_object` already has that signature and goes in directly. The error catalogue, the error prototype and the three word lists need only one expression each, so they are lambdas without captures, which convert to plain function pointers. A map built at run time would need initialisation and gain nothing for eight entries, whereas a `constexpr` array fits beside the registry name arrays that `catalog_words` is given.

The two inline bodies become `make_build` and `make_arguments`. Together with `catalog_words` they all begin by pushing a `none` cell and making a block in it, and that cell is what keeps the block reachable while later strings or words are allocated. I give this step a name, `push_block`, and state the reason in its comment. It returns the stack cell, so the loop in `catalog_words` keeps using `b` as before.

Writing through a `Cell*` result instead of calling `args.cell(0)` at the end is safe because the value stack is a fixed buffer that never moves. The block still grows in its own pushed cell and is copied to the result only when complete. The pushed cell stays above the arguments when the routine ends, as it does now, and the routine's frame probably drops it. I leave that alone, because popping it is a separate question from how names are chosen.

Take the word `arguments` with an argc of 2. Today the chain fails seven tests, passes the eighth, makes a block with room for two cells and appends one loaded name for each argv entry. With the table, `find_row` passes over seven rows and returns the eighth, and `make_arguments` runs the same loop with the same `stack::Mark` in each round. The result is the same block of two strings. `Build` reaches the four build strings in both versions, since both sides are resolved before they are compared.

Now take the integer 5. Today `names` returns false eight times, and the final else raises `script_invalid_arg` with the argument. With the table, `find_row` returns null at the type test and `boot_value` raises the same error with the same cell. An unknown word such as `foo` is compared with all eight rows and ends in the same error. I keep the local copy `which`, so the error still carries the original argument.

`float_option` must not copy that strictness. An unknown name there does nothing today, and the result is still `unset`. It may well be called with names of other settings, so raising an error could break a caller that works now. The `float_switches` table is therefore searched with the same `find_row`, but a null result is simply skipped. I wrap each setter in a lambda taking a `bool`, so the table does not depend on the exact signatures of `set_pretty` and `set_full`.

I keep the row order equal to the order of the present chain. The names are distinct, so the order does not affect which value is chosen, but it keeps the order in which their spellings are interned the same for a given word. A cell that is not a word still causes none of the names to be interned, because the type test comes first in both versions.

A test should ask for each of the eight names and check the kind of value that comes back: an object for `global-object`, four strings for `build`, one string per process argument for `arguments`, and word blocks for the three lists. It should also ask for one name in a different letter case, and check that an unknown word and an integer both raise the invalid-argument error. For the float switches, it should turn `pretty?` and `full?` on and off, and check that an unknown name is passed over without an error.

@@ -1,9 +1,11 @@
 // The routines through which the boot definitions and the system object reach the runtime's
 // own state: values that only start-up can make (the global context as an object, the error
 // catalogue and prototype, the process's arguments), the float formatter's switches, the console's
-// last-line flag and the interpreted-call test.
+// last-line flag and the interpreted-call test. What is asked for by name (the start-up values,
+// the float switches) stands in a table of rows, each a name and what it makes or sets.
 //
-// Moving memory: the entries that build values (strings, objects) allocate.
+// Moving memory: the entries that build values (strings, objects) allocate, and so may looking
+// up a name, which interns the names of the table.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -35,9 +37,15 @@
 
 namespace {
 
-bool names(const Cell& word, const char* text) {
-    uint32_t t = cell::type(word);
-    return in(t, ANY_WORD) && symbol::resolve(word::symbol_of(word)) == symbol::resolve(symbol::make(text));
+// The row of a table that the word names (letter case ignored), or null when no row has that
+// name or the cell is not a word. A row is any struct with a `name`.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], const Cell& word) {
+    if (!in(cell::type(word), ANY_WORD)) return nullptr;
+    uint32_t sym = symbol::resolve(word::symbol_of(word));
+    for (const Row& row : rows)
+        if (symbol::resolve(symbol::make(row.name)) == sym) return &row;
+    return nullptr;
 }
 
 // The object! of the global context, written into the context's own self cell too, so that
@@ -49,6 +57,34 @@
     *context::self_cell(g) = *result;
 }
 
+// An empty block with room for that many cells, in a new cell of the value stack: the collector
+// sees it there while its contents are allocated.
+Cell* push_block(int32_t room) {
+    Cell* b = stack::push(none::value);
+    block::make_at(*b, room);
+    return b;
+}
+
+// The build's date, then the commit, its branch and its date (empty outside a checkout).
+void make_build(Cell* result) {
+    Cell* b = push_block(4);
+    for (const char* text : {KOV_BUILD_DATE, KOV_GIT_COMMIT, KOV_GIT_BRANCH, KOV_GIT_DATE})
+        string::load_in(series::node_of(*b), reinterpret_cast<const uint8_t*>(text), std::strlen(text), 0);
+    *result = *b;
+}
+
+// The process's arguments: one string per entry, as the system passed them (names of files
+// among them).
+void make_arguments(Cell* result) {
+    Cell* b = push_block(runtime::record.argc);
+    for (int i = 0; i < runtime::record.argc; ++i) {
+        stack::Mark mark;
+        const char* arg = runtime::record.argv[i];
+        block::rs_append(*b, *io::load_name(reinterpret_cast<const uint8_t*>(arg), std::strlen(arg), nullptr));
+    }
+    *result = *b;
+}
+
 // The names of the registries, in their fixed order.
 constexpr const char* datatype_names[] = {
 #define DATATYPE(id, name, ident, parent, families) name,
@@ -71,8 +107,7 @@
 // registry name whose word the boot definitions gave another value (series! is a typeset).
 template <std::size_t N>
 void catalog_words(Cell* result, const char* const (&names)[N], uint32_t type) {
-    Cell* b = stack::push(none::value);
-    block::make_at(*b, static_cast<int32_t>(N));
+    Cell* b = push_block(static_cast<int32_t>(N));
     for (const char* name : names) {
         uint32_t sym = symbol::make(name);
         const Cell* v = context::get_any(sym, context::global());
@@ -81,48 +116,44 @@
     *result = *b;
 }
 
-// Start-up values by name: global-object, error-catalog, error-prototype, build,
-// arguments (the process's), and the word lists of the catalogue (datatypes, actions, natives).
+// The start-up values by name; `make` leaves the value in the result cell.
+struct StartValue {
+    const char* name;
+    void (*make)(Cell* result);
+};
+constexpr StartValue start_values[] = {
+    {"global-object", make_global_object},
+    {"error-catalog", [](Cell* result) { *result = error::catalog(); }},
+    {"error-prototype", [](Cell* result) { *result = error::prototype(); }},
+    {"build", make_build},
+    // The word lists of the catalogue.
+    {"datatypes", [](Cell* result) { catalog_words(result, datatype_names, T_datatype); }},
+    {"actions", [](Cell* result) { catalog_words(result, action_names, T_action); }},
+    {"natives", [](Cell* result) { catalog_words(result, native_names, T_native); }},
+    {"arguments", make_arguments},
+};
+
+// The start-up value the argument names; any other argument is an error.
 void boot_value(routines::Args& args, const Cell&) {
     const Cell which = *args.cell(0);
-    if (names(which, "global-object")) {
-        make_global_object(args.cell(0));
-    } else if (names(which, "error-catalog")) {
-        *args.cell(0) = error::catalog();
-    } else if (names(which, "error-prototype")) {
-        *args.cell(0) = error::prototype();
-    } else if (names(which, "build")) {
-        // The build's date, then the commit, its branch and its date (empty outside a checkout).
-        Cell* b = stack::push(none::value);
-        block::make_at(*b, 4);
-        for (const char* text : {KOV_BUILD_DATE, KOV_GIT_COMMIT, KOV_GIT_BRANCH, KOV_GIT_DATE})
-            string::load_in(series::node_of(*b), reinterpret_cast<const uint8_t*>(text), std::strlen(text), 0);
-        *args.cell(0) = *b;
-    } else if (names(which, "datatypes")) {
-        catalog_words(args.cell(0), datatype_names, T_datatype);
-    } else if (names(which, "actions")) {
-        catalog_words(args.cell(0), action_names, T_action);
-    } else if (names(which, "natives")) {
-        catalog_words(args.cell(0), native_names, T_native);
-    } else if (names(which, "arguments")) {
-        // One string per entry, as the system passed them (names of files among them).
-        Cell* b = stack::push(none::value);
-        block::make_at(*b, runtime::record.argc);
-        for (int i = 0; i < runtime::record.argc; ++i) {
-            stack::Mark mark;
-            const char* arg = runtime::record.argv[i];
-            block::rs_append(*b, *io::load_name(reinterpret_cast<const uint8_t*>(arg), std::strlen(arg), nullptr));
-        }
-        *args.cell(0) = *b;
-    } else {
-        error::fire(err::script_invalid_arg, which);
-    }
-}
-
+    if (const StartValue* row = find_row(start_values, which)) row->make(args.cell(0));
+    else error::fire(err::script_invalid_arg, which);
+}
+
+// The float formatter's switches by name.
+struct FloatSwitch {
+    const char* name;
+    void (*set)(bool on);
+};
+constexpr FloatSwitch float_switches[] = {
+    {"pretty?", [](bool on) { float_::set_pretty(on); }},
+    {"full?", [](bool on) { float_::set_full(on); }},
+};
+
+// Turns the named switch on or off (none and false are off); a name without a switch is ignored.
 void float_option(routines::Args& args, const Cell&) {
     bool on = !cell::is(*args.cell(1), T_none) && !(cell::is(*args.cell(1), T_logic) && logic::get(*args.cell(1)) == 0);
-    if (names(*args.cell(0), "pretty?")) float_::set_pretty(on);
-    else if (names(*args.cell(0), "full?")) float_::set_full(on);
+    if (const FloatSwitch* row = find_row(float_switches, *args.cell(0))) row->set(on);
     *args.cell(0) = unset::value;
 }
 
